The lobby menu always opens a tenth of the window's height down, even when that pushes its lower end past the bottom of a short window, so the last entries cannot be reached. Keep the panel inside the window whenever it fits there, and leave its usual position unchanged.

The placement callback in DashboardMenu::open computes the panel's corner from the window and the content width alone: x is the window width minus s.wi(kRight) minus the content width, and y is s.hi(kTop). The content height never enters the calculation. On a short window, the bottom edge can therefore land below the window, which hides the last entries or cuts them off. The panel's height probably follows from its titles and fixed padding rather than from the window's height, so a low, wide window is the likely case.

With a panel of 154 by 300 in a 1280 by 720 window, the corner is (1024, 72) and the panel ends at 372, which is fine. In a 1280 by 320 window, y is 32 and the panel would end at 332, 12 pixels too low. Limiting y to the window height minus the content height gives 20, so the whole panel shows. The 720 case still gives 72, because the limit there is 420.

I prefer moving the panel to shrinking it. The callback receives a finished content size and passes it through, while smaller text or scrolling would change how the menu looks in order to solve a positioning problem. Moving it also means that kTop and kRight still decide the position whenever there is room. If the panel is taller than the window, no position shows all of it, so y stops at 0 and the first entries stay visible. For a height of 300 in a window of 280, the last 20 pixels remain cut off.

The horizontal position has a similar weakness on the left. A panel 230 wide in a window 240 wide gets x = -9 today, and the same rule makes it 0. The right edge needs no correction, because the kRight gap already keeps it inside. A test should pin down the unchanged corner in a roomy window, a bottom edge flush with a short window, and a zero coordinate when the panel is too tall. The calculation uses std::min and std::max, so I include the algorithm header explicitly.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kavra {
@@ -27,6 +28,13 @@
 // The panel picture's inner frame sits this far in from each side edge, as a share of the
 // panel's width; titles stay inside it.
 constexpr double kFrameInset = 0.04;
+
+// Where a panel side of `length` starts along a window side of `available`: at `wanted`, or as
+// far before it as the panel needs to end inside the window. A panel longer than the window
+// starts at 0, so that its first entries stay in view.
+int startInside(int wanted, int length, int available) {
+    return std::max(0, std::min(wanted, available - length));
+}
 
 // One entry: its title, which runs the entry's action when clicked.
 class MenuEntry final : public Tappable<TextWidget> {
@@ -89,7 +97,11 @@
     options.placement = [](QSize window, QSize content) {
         ScreenMetrics s;
         s.update(QSizeF(window));
-        return QRect(QPoint(window.width() - s.wi(kRight) - content.width(), s.hi(kTop)), content);
+        const int x = startInside(window.width() - s.wi(kRight) - content.width(),
+                                  content.width(), window.width());
+        // The panel's height does not follow the window's, so a short window moves it up.
+        const int y = startInside(s.hi(kTop), content.height(), window.height());
+        return QRect(QPoint(x, y), content);
     };
     ctx.navigator.openDialog(menu, options);
     return menu;
